When a block read fails while the reading window polls instantaneous values, energies and demands, energy deltas, energies per phase or the hour meter, the status bar keeps saying that the block is being read. The result code is thrown away, so the operator cannot tell a silent device from one that rejects the register.

On such a failure, the status bar should name the block, its first register and the reason, with the result code or the number of registers received. A read that ends because polling was stopped, or that was refused unsent, must not be announced as a failure.

Each of these readers begins by writing a "Lendo ..." text to status panel 0 and then calls `k.Ler` with a start register and a count. The result is compared with a number inside the `if`, and the step returns false when the comparison fails. The result is never stored, so the only description of what went wrong is gone by the next line.

The panel therefore keeps a text that is no longer true. When the read at 30201 fails, it still says "Lendo energias e demandas", as if the exchange were in progress. `LeHorimetro` does a little better, because it puts "Erro leitura" in `EditCarga` or `EditHorimetro`, but that text gives no reason either.

The reason matters because the codes call for different actions. The request layer returns `kSemResposta` when no valid reply came, which points to cabling, address or network. It returns `kExcecaoEnderecoIlegal` when the device answered but rejected the register, which points to a wrong model or an older firmware. Both look identical to the operator today, although the code already distinguishes them.

I considered putting the reason in the error box that the pass runner shows when a step fails while polling is on. A step hands over only a bool, so the code would have to travel through a global or a changed step signature, and the wording of that box would change as well. Panel 0 is already where these readers say what they are doing, and each of them has `j` at hand. Reporting there keeps the box and the step contract as they are.

I also thought about reporting inside `Bloco::Ler`, which would cover its callers at once. It receives only a register, a count and a unit, so it knows neither the window nor the block's name. It also cannot tell whether a caller treats a short count as a failure. The reader that judges the result is the right place to report it.

So I want two helpers in the anonymous namespace. `MotivoDaFalha` turns the code into words, and `FalhaDeBloco` writes the panel text and returns false, so that a reader can end with it in one statement. The named constants come from the request layer, so the switch does not repeat bare numbers. The number still appears beside the words, because a support person can look it up, and an unfamiliar negative code falls into a default text that keeps its number too.

A result of zero or more needs separate treatment, because it is a count and not an error code. If the read at 30201 gives 10 instead of 26, "código 10" would mislead, so the text says "10 de 26 registros recebidos". I expect this to be rare, since the reply checks probably reject most short replies, but the comparisons in the readers allow for it and the message should too.

Not every failing result deserves an announcement. The request layer documents -2 for a wait ended by a stop and for a request refused because another one is waiting, and it says that a refusal is never to be shown as a communication failure. `FalhaDeBloco` therefore writes only when `Rodando()` is still true and `RequisicaoRecusada()` is false. In the other cases the panel keeps its text and the step still returns false, exactly as it does now.

Take `LeEnergiasDemandas` with a device that does not answer, so that `k.Ler(30201, 26, unidade)` gives -2. Under the present lines the step returns false and the panel still reads "Lendo energias e demandas". Under the new lines it also returns false, but the panel reads "Falha ao ler energias e demandas (registro 30201): sem resposta (código -2)". If `LeEnergiasFase` gets -4 for 31201, the panel goes from "Lendo energias por fase" to "Falha ao ler energias por fase (registro 31201): registro inexistente (código -4)".

The failure conditions have to stay exactly as they are. Four readers demand the full count, while `LeHorimetro` fails only below 1, even for the two registers at 30161. A helper that did the read and insisted on the full count would make a result of 1 at 30161 a failure, which nobody is asking for. Keeping the comparison in each reader and passing the result on avoids that. The two reads in `LeHorimetro` also get separate names, "estado da carga" and "horímetro", since a single "Lendo Horímetro" precedes both, and their fields still show "Erro leitura".

Panel 0 is shared with the window's hints, so the failure text lasts only until something else writes there. I think that is acceptable, because the text is in place before the step returns and so should be readable behind the error box. It still has to be checked whether switching polling off writes to the same panel. If it does, the reason disappears once the operator closes the box, but it will have been on screen until then.

A test should drive one full-count reader with results of -2, -4 and a short count, and check both the false result and the exact panel text. It should repeat the -2 case with `EstadoLeitura` moved away from `kLeituraEmLaco` during the read, and once with a refused request, and expect the "Lendo ..." text to remain. For `LeHorimetro` it should check that a failure at 30151 names the load state and one at 30161 names the hour meter, each with "Erro leitura" in its own field, and that a result of 1 at 30161 still counts as read.

@@ -54,6 +54,46 @@
     const char *pequena, *grande;
 };
 constexpr Unidades kAtiva{"Wh", "kWh"}, kReativa{"VArh", "kVArh"}, kAparente{"VAh", "kVAh"};
+
+// Why a block read failed, from the result of Bloco::Ler and the count that was asked for. The
+// number stays beside the words, so that a code without words of its own can still be looked up.
+QString MotivoDaFalha(int32_t codigo, int quantidade) {
+    // Zero or more is no error code but the count of registers that came.
+    if (codigo >= 0)
+        return QStringLiteral("%1 de %2 registros recebidos").arg(codigo).arg(quantidade);
+    QString motivo;
+    switch (codigo) {
+    case kSemResposta:
+        motivo = QStringLiteral("sem resposta");
+        break;
+    case kExcecaoFuncaoIlegal:
+        motivo = QStringLiteral("função não aceita");
+        break;
+    case kExcecaoEnderecoIlegal:
+        motivo = QStringLiteral("registro inexistente");
+        break;
+    case kExcecaoOutra:
+        motivo = QStringLiteral("recusado pelo dispositivo");
+        break;
+    default:
+        motivo = QStringLiteral("falha na leitura");
+        break;
+    }
+    return QStringLiteral("%1 (código %2)").arg(motivo).arg(codigo);
+}
+
+// Replaces the "Lendo ..." text of the status bar with the reason for a failed block read. The
+// result is always false, so that a reader can end with this call.
+bool FalhaDeBloco(TFormPomekLer* j, const QString& nome, int registro, int quantidade, int32_t codigo) {
+    // A read ended by a stop and one refused unsent give an error code as well, but neither is a
+    // failure of the device: the text then stays as it is.
+    if (Rodando() && !RequisicaoRecusada())
+        j->DefinirPainelStatus(0, QStringLiteral("Falha ao ler %1 (registro %2): %3")
+                                      .arg(nome)
+                                      .arg(registro)
+                                      .arg(MotivoDaFalha(codigo, quantidade)));
+    return false;
+}
 
 } // namespace
 
@@ -277,8 +317,8 @@
 bool LeInstantaneosLumbra(TFormPomekLer* j, int unidade, std::vector<int> verificarApos) {
     j->DefinirPainelStatus(0, QStringLiteral("Lendo medições instantâneas"));
     Bloco k;
-    if (k.Ler(30003, 64, unidade) != 64)
-        return false;
+    if (const int32_t lidos = k.Ler(30003, 64, unidade); lidos != 64)
+        return FalhaDeBloco(j, QStringLiteral("medições instantâneas"), 30003, 64, lidos);
     // The connection type is copied once and captured by value, so all rows of this pass follow
     // the same type. Type 1, for example, shows totals, U1, U3, phases 1 and 3 and the frequency;
     // type 48 shows totals, line voltages and all three phases but clears the phase voltages U1 to
@@ -324,8 +364,8 @@
     j->DefinirPainelStatus(0, QStringLiteral("Lendo energias e demandas"));
     Bloco k;
     // Thirteen floats of two registers each make the 26 registers.
-    if (k.Ler(30201, 26, unidade) != 26)
-        return false;
+    if (const int32_t lidos = k.Ler(30201, 26, unidade); lidos != 26)
+        return FalhaDeBloco(j, QStringLiteral("energias e demandas"), 30201, 26, lidos);
     const struct {
         const char *edit, *rotulo;
         Unidades u;
@@ -355,8 +395,8 @@
 bool LeDeltasEnergia(TFormPomekLer* j, int unidade) {
     j->DefinirPainelStatus(0, QStringLiteral("Lendo deltas de energias"));
     Bloco k;
-    if (k.Ler(30301, 40, unidade) != 40)
-        return false;
+    if (const int32_t lidos = k.Ler(30301, 40, unidade); lidos != 40)
+        return FalhaDeBloco(j, QStringLiteral("deltas de energias"), 30301, 40, lidos);
     const char* const edits[20] = {"EADP",  "ERDP",  "EADN",  "ERDN",  "ESD",   "EA1DP", "ER1DP",
                                    "EA1DN", "ER1DN", "EA2DP", "ER2DP", "EA2DN", "ER2DN", "EA3DP",
                                    "ER3DP", "EA3DN", "ER3DN", "ESD1",  "ESD2",  "ESD3"};
@@ -383,8 +423,8 @@
 bool LeEnergiasFase(TFormPomekLer* j, int unidade) {
     j->DefinirPainelStatus(0, QStringLiteral("Lendo energias por fase"));
     Bloco k;
-    if (k.Ler(31201, 30, unidade) != 30)
-        return false;
+    if (const int32_t lidos = k.Ler(31201, 30, unidade); lidos != 30)
+        return FalhaDeBloco(j, QStringLiteral("energias por fase"), 31201, 30, lidos);
     const int tl = TipoLigacao;
     const bool fases[3] = {Em(tl, {0, 1, 2, 48}), Em(tl, {0, 48}), Em(tl, {0, 1, 48})};
     for (int n = 0; n < 15; ++n) {
@@ -414,17 +454,17 @@
 bool LeHorimetro(TFormPomekLer* j, int unidade) {
     j->DefinirPainelStatus(0, QStringLiteral("Lendo Horímetro"));
     Bloco k;
-    if (k.Ler(30151, 1, unidade) < 1) {
+    if (const int32_t lidos = k.Ler(30151, 1, unidade); lidos < 1) {
         j->EditCarga->setText(QStringLiteral("Erro leitura"));
-        return false;
+        return FalhaDeBloco(j, QStringLiteral("estado da carga"), 30151, 1, lidos);
     }
     // Registers arrive high byte first, so b[1] is the low byte and its bit 0 is the load state.
     j->EditCarga->setText(Carga(k.b[1] & 1));
     if (!Rodando())
         return false;
-    if (k.Ler(30161, 2, unidade) < 1) {
+    if (const int32_t lidos = k.Ler(30161, 2, unidade); lidos < 1) {
         j->EditHorimetro->setText(QStringLiteral("Erro leitura"));
-        return false;
+        return FalhaDeBloco(j, QStringLiteral("horímetro"), 30161, 2, lidos);
     }
     j->EditHorimetro->setText(Horas(k.Valor(30161, 30161)));
     if (!Rodando())
